The code that finishes a move, resize or rotation, and the move-all tool, each spell out for themselves how an object's pen points or line ends follow its rectangle. The move commit and move-all also repeat the conversion of the drag into note coordinates, and loops that turn four corners recur in the outline and commit code. A new object kind or a rounding fix has to be made the same way in several functions, and a missed one leaves drawings behind their rectangles. Please state these rules once and have the edits share them. Results, rounding and drawing must stay exactly as they are.

The weakness is repetition of rules that have to agree. EndMoveSelection, EndResizeSelection, the group branch of EndRotateSelection and MoveAllObjs all contain the same decision: if IsStrokeKind holds, walk the points that strokes.Of returns and write mP; otherwise, if IsLineKind holds, write msP and meP. Only the arithmetic inside differs. If a kind with its own points joins the board, four branches need the same extension, and forgetting one gives an object whose rectangle moves while its drawing stays.

The second repeated rule is the drag itself. EndMoveSelection builds mx and my from X * NW / BW + v - NW * OldPt.X / BW, with the matching expression for Y, and computes dx and dy separately for OldRF. MoveAllObjs writes the same formula again with entry->OldRF.X in place of v. These expressions are in double and round once at the end, which is a property worth stating in a single place.

The third is corner geometry. MoveSelection, EndMoveSelection, both branches of RotateSelection and the group branch of EndRotateSelection run RotatePoint over four indices. The centre of a four-corner frame is written out as an integer average in two of them, and the corners of an upright rectangle are listed by hand in MoveSelection and EndRotateSelection.

I put the shared pieces into the unnamed namespace of this file. Private members of TSelection would need declarations in its header, and none of these pieces needs the object's state: each takes a few values and returns a result, or writes into what it is given. Since only the bodies change, the pointer handlers that call MoveSelection, EndMoveSelection, MoveAllObjs and the others keep the same signatures.

For the points I use a function template, MapDrawing, which takes the master, the detail, the stroke lookup and a callable from TMyPoint to TMyPoint. The kind test then lives there, and each commit passes only its arithmetic. A std::function would also work, but strokes can hold very many points, so I prefer a callable the compiler can inline. There is no reason to add an indirect call per point to a pointer-move path such as MoveAllObjs.

One difference between the four branches must not be lost. The three commits read the current points mP, msP and meP, while MoveAllObjs reads oP, osP and oeP, the shape at creation, and writes the current ones. That is what keeps repeated calls during a drag from building on each other. I make it an explicit argument, TPointSource with psCurrent and psAsDrawn, because a silent default would make it easy to pick the wrong base.

For the drag I use a small struct, TNoteDrag, built from the note scale, the press point and the pointer. It keeps the two converted positions separately and evaluates ToX + v - FromX in that order. Storing only their difference would look simpler, but the present code adds v before it subtracts the converted press point, and in floating point a different grouping can land on the other side of a half. DX and DY give the plain difference, which is exactly how dx and dy are formed for OldRF today.

Take the move example with NW 2000, BW 1000, OldPt.X 100 and X 130, for a coordinate of 500. The present mx computes 260 + 500 - 200 and returns 560. With the struct, ToX is 260 and FromX is 200, so X(500) rounds 260 + 500 - 200 and again gives 560. DX gives 60, the amount OldRF.X grows by for a group member under both forms.

Resizing and move-all share one more rule: a point is taken from one rectangle's extent to another's with RescaleAxis on each axis. Resizing goes from old to now, move-all from OriginRF to BoundRF. RescalePoint states this once, with both rectangles as parameters. In EndResizeSelection the copy in old must survive, because BoundRF is already overwritten when the points are mapped. In MoveAllObjs the mapping must still come after both BoundRF coordinates are set, so I keep that order.

The group rotation is the densest block. It rounds OldRF, lists its corners, turns them about the group's centre, finds the middle, turns them back by 360 - RotateAngle and reads the new BoundRF off the result. This is pure geometry on one rectangle, so TurnRect returns the turned corners and the upright rectangle together. For a rectangle at (100, 80) sized 40 x 20, turned 180 degrees about (200, 100), the corners become (300, 120), (260, 120), (260, 100) and (300, 100). Their centre is (280, 110), and turning back yields (260, 100) with 40 x 20, as the present lines do.

The two ways of finding a middle need care. The group frame uses integer division by 2, while the member rotation divides by 2.0 and passes the quotient to Rnd. For coordinates summing to 5 the first gives 2 by truncation, and the second rounds 2.5, which happens to be 2 as well under half-to-even. For a sum of 7 the first gives 3 and the second gives 4. I therefore let Middle serve only the integer cases and leave the rounded average inside TurnRect.

The live drawing has a smaller repetition. With the xor pen, the old polygon is drawn again to remove it, the corners are replaced, and the new polygon is drawn. ResizeSelection, both branches of RotateSelection and the group branch of MoveSelection do this by hand. ReplaceOutline keeps those three steps together, so the stored corners and the screen cannot drift apart in one branch. SetXorPen stays with the callers, since it is a member. The single-object move keeps its two DrawSelectionOutline calls, because that path works through the selection's own outline routine.

Inside MoveSelection, the step in note coordinates is the difference of two rounded conversions through s.Out, not the unrounded drag that the commits use. I give it its own helper, NoteStep, and do not fold it into TNoteDrag. Merging them would shift live outlines by a pixel in some scales. It would also affect the commit, because CommitSelFrames takes the frame corners from those outlines.

A test should pin the results of the edits, since nothing observable is meant to change. The most useful cases are a line and a pen stroke moved with a note size different from the bitmap, the same objects resized, and a two-member group turned twice so that RotateAngle2 matters. Move-all should be called several times with intermediate pointers and compared with one call to the final pointer, checking BoundRF, mP, msP and meP. A picture or rectangle belongs in the set too, because for those kinds MapDrawing must touch no points.

@@ -40,6 +40,101 @@
 
 TPoint Offset(TPoint p, int dx, int dy) {
   return TPoint{p.X + dx, p.Y + dy};
+}
+
+// Outlines are four corners in the order top-left, top-right, bottom-right, bottom-left.
+std::array<TPoint, 4> Offset(std::array<TPoint, 4> pts, int dx, int dy) {
+  for (TPoint& p : pts) p = Offset(p, dx, dy);
+  return pts;
+}
+
+std::array<TPoint, 4> Turned(std::array<TPoint, 4> pts, TPoint centre, float angle) {
+  for (TPoint& p : pts) p = RotatePoint(p, centre, angle);
+  return pts;
+}
+
+std::array<TPoint, 4> CornersOf(int x, int y, int w, int h) {
+  return {TPoint{x, y}, TPoint{x + w, y}, TPoint{x + w, y + h}, TPoint{x, y + h}};
+}
+
+// The centre of the group frame, in whole pixels: halves are cut off, not rounded.
+TPoint Middle(const std::array<TPoint, 4>& pts) {
+  return TPoint{(pts[0].X + pts[2].X) / 2, (pts[0].Y + pts[2].Y) / 2};
+}
+
+// Expects the xor pen: the first drawing takes the old outline off the screen, the second puts the
+// new one there, and the stored corners always match what is shown.
+void ReplaceOutline(TFormWidgets& W, std::array<TPoint, 4>& outline, const std::array<TPoint, 4>& next) {
+  W.pb->Canvas().Polygon(outline);
+  outline = next;
+  W.pb->Canvas().Polygon(outline);
+}
+
+// The step of the live outlines in note coordinates. Both ends are rounded before they are
+// subtracted, unlike in TNoteDrag.
+TPoint NoteStep(const sel::TNoteScale& s, TPoint from, TPoint to) {
+  const TPoint a = s.Out(to), b = s.Out(from);
+  return TPoint{a.X - b.X, a.Y - b.Y};
+}
+
+// A drag from the press point to the pointer in one object's note coordinates, as the commits
+// apply it.
+struct TNoteDrag {
+  double ToX, ToY, FromX, FromY;
+  TNoteDrag(const sel::TNoteScale& s, TPoint from, TPoint to)
+      : ToX(static_cast<double>(to.X) * s.NW / s.BW),
+        ToY(static_cast<double>(to.Y) * s.NH / s.BH),
+        FromX(static_cast<double>(from.X) * s.NW / s.BW),
+        FromY(static_cast<double>(from.Y) * s.NH / s.BH) {}
+  // The whole way, not rounded.
+  [[nodiscard]] double DX() const { return ToX - FromX; }
+  [[nodiscard]] double DY() const { return ToY - FromY; }
+  // Shifts one note coordinate by the drag, rounding once at the end. With a note 2000 wide, a
+  // bitmap 1000 wide, the press at 100 and the pointer at 130, 500 becomes 260 + 500 - 200 = 560.
+  [[nodiscard]] int X(double v) const { return Rnd(ToX + v - FromX); }
+  [[nodiscard]] int Y(double v) const { return Rnd(ToY + v - FromY); }
+  [[nodiscard]] TMyPoint Point(TMyPoint p) const { return TMyPoint{X(p.X), Y(p.Y)}; }
+};
+
+// The point at the same place within the rectangle to as p has within from.
+TMyPoint RescalePoint(TMyPoint p, const TMyRect& from, const TMyRect& to) {
+  return TMyPoint{sel::RescaleAxis(p.X, from.X, from.Width, to.X, to.Width),
+                  sel::RescaleAxis(p.Y, from.Y, from.Height, to.Y, to.Height)};
+}
+
+// What MapDrawing reads: the points as they stand, or those of the shape at creation.
+enum class TPointSource { psCurrent, psAsDrawn };
+
+// Writes an object's current stroke points or line ends, each taken through map. This is the one
+// place that knows which kinds have points besides their rectangle; the others are left alone.
+template <typename TMap>
+void MapDrawing(const TEventMaster& M, TEventDetail& D, sel::TStrokePoints& strokes, TPointSource from,
+                const TMap& map) {
+  const bool drawn = from == TPointSource::psAsDrawn;
+  if (IsStrokeKind(M.Kind)) {
+    for (TFreePenPoints* p : strokes.Of(M.TouchIndex, D.EventID)) p->mP = map(drawn ? p->oP : p->mP);
+  } else if (IsLineKind(M.Kind)) {
+    D.msP = map(drawn ? D.osP : D.msP);
+    D.meP = map(drawn ? D.oeP : D.meP);
+  }
+}
+
+// A rectangle carried round a centre: its turned corners, and the upright rectangle of the same
+// size at the new place.
+struct TTurnedRect {
+  std::array<TPoint, 4> Corners;
+  TMyRect Bound;
+};
+
+TTurnedRect TurnRect(const TGPRectF& R, TPoint centre, float angle) {
+  const std::array<TPoint, 4> Q =
+      Turned(CornersOf(Rnd(R.X), Rnd(R.Y), Rnd(R.Width), Rnd(R.Height)), centre, angle);
+  const TPoint a{Rnd((Q[0].X + Q[2].X) / 2.0), Rnd((Q[0].Y + Q[2].Y) / 2.0)};
+  // Turning the corners back about their own centre leaves an upright rectangle of the old
+  // size at the new place. For example (100, 80) sized 40 x 20, turned 180 degrees about (200,
+  // 100), has its centre at (280, 110) and gives (260, 100) with 40 x 20.
+  const std::array<TPoint, 4> U = Turned(Q, a, 360 - angle);
+  return TTurnedRect{Q, TMyRect{U[0].X, U[0].Y, Size16(U[1].X - U[0].X), Size16(U[2].Y - U[1].Y)}};
 }
 
 }  // namespace
@@ -64,17 +159,14 @@
     // The pointer and the press point are converted to the object's note coordinates, because
     // BoundRF is held in those; each object can have its own NoteWidth and NoteHeight.
     const sel::TNoteScale s(BW, BH, *D);
-    const TPoint a = s.Out(TPoint{X, Y}), b = s.Out(OldPt);
-    const int nx = a.X - b.X, ny = a.Y - b.Y;
+    const TPoint step = NoteStep(s, OldPt, TPoint{X, Y});
     // The turning centre travels with the pointer. About the old centre the displacement would be
     // turned too, and a frame standing at 90 degrees would go up or down when dragged sideways.
     const TPoint K = Offset(sel::RectCentre(sel::ObjectFrame(*D, BW, BH)), X - OldPt.X, Y - OldPt.Y);
     const TMyRect& R = D->BoundRF;
-    const TPoint corners[4] = {
-        {R.X, R.Y}, {R.X + R.Width, R.Y}, {R.X + R.Width, R.Y + R.Height}, {R.X, R.Y + R.Height}};
-    for (std::size_t i = 0; i < 4; ++i)
-      E.ModifyRPts[i] = RotatePoint(
-          ScalePoint(BW, BH, Offset(corners[i], nx, ny), D->NoteWidth, D->NoteHeight), K, D->Angle);
+    std::array<TPoint, 4> corners = Offset(CornersOf(R.X, R.Y, R.Width, R.Height), step.X, step.Y);
+    for (TPoint& p : corners) p = ScalePoint(BW, BH, p, D->NoteWidth, D->NoteHeight);
+    E.ModifyRPts = Turned(corners, K, D->Angle);
     DrawSelectionOutline();
     return;
   }
@@ -84,17 +176,14 @@
     const TEventDetail* D = FindEventDetail(entry->EM);
     if (!D) continue;
     const sel::TNoteScale s(BW, BH, *D);
-    const TPoint a = s.Out(TPoint{X, Y}), b = s.Out(OldPt);
-    const int nx = a.X - b.X, ny = a.Y - b.Y;
+    const TPoint step = NoteStep(s, OldPt, TPoint{X, Y});
     for (std::size_t k = 0; k < 4; ++k)
-      entry->ModifyRPts[k] = s.In(TPoint{Rnd(D->mRPts[k].X + nx), Rnd(D->mRPts[k].Y + ny)});
+      entry->ModifyRPts[k] = s.In(TPoint{Rnd(D->mRPts[k].X + step.X), Rnd(D->mRPts[k].Y + step.Y)});
   }
   SetXorPen();
-  W.pb->Canvas().Polygon(mSelsObjPts);
   // Counted from the frame saved at the press, not from the last one drawn: with OldPt (100, 100)
   // and the pointer at (130, 90), each saved corner moves by (30, -10).
-  for (std::size_t k = 0; k < 4; ++k) mSelsObjPts[k] = Offset(tmpSelsObjPts[k], X - OldPt.X, Y - OldPt.Y);
-  W.pb->Canvas().Polygon(mSelsObjPts);
+  ReplaceOutline(W, mSelsObjPts, Offset(tmpSelsObjPts, X - OldPt.X, Y - OldPt.Y));
 }
 
 // Expects MoveSelection to have run for the same X and Y, as SelectToolUp does, since the frame
@@ -110,12 +199,7 @@
     TEventDetail* D = FindEventDetail(entry->EM);
     if (!D) continue;
     const sel::TNoteScale s(BW, BH, *D);
-    const double NW = s.NW, NH = s.NH;
-    const double dx = X * NW / BW - NW * OldPt.X / BW, dy = Y * NH / BH - NH * OldPt.Y / BH;
-    // Shifts one note coordinate by the drag, rounding once at the end. With NW 2000, BW 1000,
-    // OldPt.X 100 and X 130, a value of 500 becomes 260 + 500 - 200 = 560.
-    const auto mx = [&](double v) { return Rnd(X * NW / BW + v - NW * OldPt.X / BW); };
-    const auto my = [&](double v) { return Rnd(Y * NH / BH + v - NH * OldPt.Y / BH); };
+    const TNoteDrag drag(s, OldPt, TPoint{X, Y});
     if (group) {
       for (std::size_t k = 0; k < 4; ++k) {
         const TGPPointF p = s.InF(D->mRPts[k]);
@@ -124,27 +208,20 @@
       entry->tmpRPts = entry->ModifyRPts;
       // A group rotation lays every member out from OldRF, so the rectangle has to follow the
       // move; otherwise the next turn would start from the place before it.
-      entry->OldRF.X = static_cast<float>(entry->OldRF.X + dx);
-      entry->OldRF.Y = static_cast<float>(entry->OldRF.Y + dy);
+      entry->OldRF.X = static_cast<float>(entry->OldRF.X + drag.DX());
+      entry->OldRF.Y = static_cast<float>(entry->OldRF.Y + drag.DY());
     }
-    D->BoundRF.X = mx(D->BoundRF.X);
-    D->BoundRF.Y = my(D->BoundRF.Y);
-    const TEventMaster& M = *entry->EM;
-    if (IsStrokeKind(M.Kind)) {
-      for (TFreePenPoints* p : strokes.Of(M.TouchIndex, D->EventID))
-        p->mP = TMyPoint{mx(p->mP.X), my(p->mP.Y)};
-    } else if (IsLineKind(M.Kind)) {
-      D->msP = TMyPoint{mx(D->msP.X), my(D->msP.Y)};
-      D->meP = TMyPoint{mx(D->meP.X), my(D->meP.Y)};
-    }
+    D->BoundRF.X = drag.X(D->BoundRF.X);
+    D->BoundRF.Y = drag.Y(D->BoundRF.Y);
+    MapDrawing(*entry->EM, *D, strokes, TPointSource::psCurrent,
+               [&](TMyPoint p) { return drag.Point(p); });
     TDocumentEdits::Object(D);
   }
   if (group) {
     // RotateSelection always turns the unturned frame by the whole group angle. That frame is
     // therefore rebuilt at the new place by turning the moved one back about its centre: a group
     // at 30 degrees is turned by another 330.
-    const TPoint K{(mSelsObjPts[0].X + mSelsObjPts[2].X) / 2, (mSelsObjPts[0].Y + mSelsObjPts[2].Y) / 2};
-    for (std::size_t i = 0; i < 4; ++i) oSelsObjPts[i] = RotatePoint(mSelsObjPts[i], K, 360 - RotateAngle);
+    oSelsObjPts = Turned(mSelsObjPts, Middle(mSelsObjPts), 360 - RotateAngle);
     tmpSelsObjPts = mSelsObjPts;
   }
   // Comes after the loop because the snapshot copies rectangle, line ends and angle out of the
@@ -167,9 +244,7 @@
   std::array<TPoint, 4> outline = E.ModifyRPts;
   if (!sel::ResizeOutline(outline, trNum, TPoint{X, Y}, D->Angle)) return;
   SetXorPen();
-  W.pb->Canvas().Polygon(E.ModifyRPts);
-  E.ModifyRPts = outline;
-  W.pb->Canvas().Polygon(E.ModifyRPts);
+  ReplaceOutline(W, E.ModifyRPts, outline);
 }
 
 void TSelection::EndResizeSelection() {
@@ -183,17 +258,9 @@
       const TMyRect old = D->BoundRF;
       const TMyRect now = sel::ResizedBound(E.ModifyRPts, D->Angle, s);
       D->BoundRF = now;
-      const auto rx = [&](int32_t v) { return sel::RescaleAxis(v, old.X, old.Width, now.X, now.Width); };
-      const auto ry = [&](int32_t v) { return sel::RescaleAxis(v, old.Y, old.Height, now.Y, now.Height); };
-      const TEventMaster& M = *E.EM;
-      if (IsStrokeKind(M.Kind)) {
-        sel::TStrokePoints strokes(FreePenLists);
-        for (TFreePenPoints* p : strokes.Of(M.TouchIndex, D->EventID))
-          p->mP = TMyPoint{rx(p->mP.X), ry(p->mP.Y)};
-      } else if (IsLineKind(M.Kind)) {
-        D->msP = TMyPoint{rx(D->msP.X), ry(D->msP.Y)};
-        D->meP = TMyPoint{rx(D->meP.X), ry(D->meP.Y)};
-      }
+      sel::TStrokePoints strokes(FreePenLists);
+      MapDrawing(*E.EM, *D, strokes, TPointSource::psCurrent,
+                 [&](TMyPoint p) { return RescalePoint(p, old, now); });
       // The frame corners are the object's, not the dragged frame's.
       D->mRPts = sel::TurnedCorners(now, D->Angle);
       TDocumentEdits::Object(D);
@@ -220,21 +287,14 @@
     const float e = sel::SnappedRotationAngle(cx, cy, X, Y);
     // Kept for EndRotateSelection, which ignores its own X and Y and gives the object this angle.
     DragAngle = e;
-    W.pb->Canvas().Polygon(E.ModifyRPts);
-    const std::array<TPoint, 4> corners = sel::RectCorners(R);
-    const TPoint c{Rnd(cx), Rnd(cy)};
-    for (std::size_t i = 0; i < 4; ++i) E.ModifyRPts[i] = RotatePoint(corners[i], c, e);
-    W.pb->Canvas().Polygon(E.ModifyRPts);
+    ReplaceOutline(W, E.ModifyRPts, Turned(sel::RectCorners(R), TPoint{Rnd(cx), Rnd(cy)}, e));
     return;
   }
-  const std::array<TPoint, 4>& O = oSelsObjPts;
-  const TPoint c{(O[0].X + O[2].X) / 2, (O[0].Y + O[2].Y) / 2};
+  const TPoint c = Middle(oSelsObjPts);
   // Only the live angle changes during the drag. RotateAngle2 still holds what the objects already
   // have, and SelectToolUp goes back to it when the drag is dropped.
   RotateAngle = sel::SnappedRotationAngle(c.X, c.Y, X, Y);
-  W.pb->Canvas().Polygon(mSelsObjPts);
-  for (std::size_t i = 0; i < 4; ++i) mSelsObjPts[i] = RotatePoint(O[i], c, RotateAngle);
-  W.pb->Canvas().Polygon(mSelsObjPts);
+  ReplaceOutline(W, mSelsObjPts, Turned(oSelsObjPts, c, RotateAngle));
 }
 
 void TSelection::EndRotateSelection(int X, int Y) {
@@ -264,25 +324,13 @@
       if (!D) continue;
       const sel::TNoteScale s(BW, BH, *D);
       const TGPPointF cN = s.OutF(cg);
-      const TPoint k{Rnd(cN.X), Rnd(cN.Y)};
       // OldRF is not altered by a rotation, so every commit turns it by the full group angle and
       // repeated turns do not pile up rounding.
-      const int x0 = Rnd(entry->OldRF.X), y0 = Rnd(entry->OldRF.Y);
-      const int w = Rnd(entry->OldRF.Width), h = Rnd(entry->OldRF.Height);
-      const TPoint corners[4] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
-      std::array<TPoint, 4> Q;
-      for (std::size_t i = 0; i < 4; ++i) {
-        Q[i] = RotatePoint(corners[i], k, RotateAngle);
-        D->mRPts[i] = TGPPointF{static_cast<float>(Q[i].X), static_cast<float>(Q[i].Y)};
-      }
-      const TPoint a{Rnd((Q[0].X + Q[2].X) / 2.0), Rnd((Q[0].Y + Q[2].Y) / 2.0)};
-      std::array<TPoint, 4> U;
-      // Turning the corners back about their own centre leaves an upright rectangle of the old
-      // size at the new place. For example (100, 80) sized 40 x 20, turned 180 degrees about (200,
-      // 100), has its centre at (280, 110) and gives BoundRF (260, 100) with 40 x 20.
-      for (std::size_t i = 0; i < 4; ++i) U[i] = RotatePoint(Q[i], a, 360 - RotateAngle);
+      const TTurnedRect T = TurnRect(entry->OldRF, TPoint{Rnd(cN.X), Rnd(cN.Y)}, RotateAngle);
+      for (std::size_t i = 0; i < 4; ++i)
+        D->mRPts[i] = TGPPointF{static_cast<float>(T.Corners[i].X), static_cast<float>(T.Corners[i].Y)};
       const TMyRect old = D->BoundRF;
-      D->BoundRF = TMyRect{U[0].X, U[0].Y, Size16(U[1].X - U[0].X), Size16(U[2].Y - U[1].Y)};
+      D->BoundRF = T.Bound;
       entry->Angle = RotateAngle;
       const TGPRectF o = ScaleMyRect(BW, BH, old, D->NoteWidth, D->NoteHeight);
       const TGPRectF n = ScaleMyRect(BW, BH, D->BoundRF, D->NoteWidth, D->NoteHeight);
@@ -297,13 +345,7 @@
         const TPoint r = s.Out(q);
         return TMyPoint{r.X, r.Y};
       };
-      const TEventMaster& M = *entry->EM;
-      if (IsStrokeKind(M.Kind)) {
-        for (TFreePenPoints* p : strokes.Of(M.TouchIndex, D->EventID)) p->mP = shift(p->mP);
-      } else if (IsLineKind(M.Kind)) {
-        D->msP = shift(D->msP);
-        D->meP = shift(D->meP);
-      }
+      MapDrawing(*entry->EM, *D, strokes, TPointSource::psCurrent, shift);
       TDocumentEdits::Object(D);
     }
     tmpSelsObjPts = mSelsObjPts;
@@ -347,26 +389,15 @@
     D->mRPts = {TGPPointF{x, y}, TGPPointF{x + B.Width, y}, TGPPointF{x + B.Width, y + B.Height},
                 TGPPointF{x, y + B.Height}};
     const sel::TNoteScale s(BW, BH, *D);
-    const double NW = s.NW, NH = s.NH;
+    const TNoteDrag drag(s, OldPt, TPoint{X, Y});
     // OldRF plus the whole way from OldPt, not BoundRF plus a step, so that calling this for each
     // move does not carry the object too far.
-    D->BoundRF.X = Rnd(X * NW / BW + entry->OldRF.X - NW * OldPt.X / BW);
-    D->BoundRF.Y = Rnd(Y * NH / BH + entry->OldRF.Y - NH * OldPt.Y / BH);
-    // The drawing is laid out afresh from its shape at creation.
-    const TMyRect& O = D->OriginRF;
-    const auto map = [&](TMyPoint p) {
-      return TMyPoint{sel::RescaleAxis(p.X, O.X, O.Width, D->BoundRF.X, D->BoundRF.Width),
-                      sel::RescaleAxis(p.Y, O.Y, O.Height, D->BoundRF.Y, D->BoundRF.Height)};
-    };
-    const TEventMaster& M = *entry->EM;
-    if (IsStrokeKind(M.Kind)) {
-      // Reads the creation points oP and writes mP, so the result does not depend on earlier
-      // calls.
-      for (TFreePenPoints* p : strokes.Of(M.TouchIndex, D->EventID)) p->mP = map(p->oP);
-    } else if (IsLineKind(M.Kind)) {
-      D->msP = map(D->osP);
-      D->meP = map(D->oeP);
-    }
+    D->BoundRF.X = drag.X(entry->OldRF.X);
+    D->BoundRF.Y = drag.Y(entry->OldRF.Y);
+    // The drawing is laid out afresh from its shape at creation, so the result does not depend on
+    // earlier calls.
+    MapDrawing(*entry->EM, *D, strokes, TPointSource::psAsDrawn,
+               [&](TMyPoint p) { return RescalePoint(p, D->OriginRF, D->BoundRF); });
     TDocumentEdits::Object(D);
   }
   // A press and release on one spot moved nothing and records nothing.
